The location picker only works well at its recommended size of 340 by 392. In a larger rect the header stretches and the bottom divider moves down, but both dividers stay 340 long and the project and folder pickers keep the size they ask for. The extra space stays empty beside and below the list. Please have the dividers span the full width of a larger rect, and have both pickers take up the extra width and height. That way a roomier host shows more of a long list. The layout at the recommended size or in a smaller rect must stay as it is.

UI_SetLocalRectF mixes two ideas of how large the view is. The header gets rect.width - 2 * kMargin and the bottom divider sits at rect.height - 50, so both follow the rect. The lengths of the two dividers come from the constant kWidth, which is 340. The two pickers go through PlaceAt, which gives a child exactly the size it recommends and takes no account of the rect. At 340 by 392 the two ideas agree, and in anything larger they drift apart.

Take a rect of 500 by 600. Today the header is 470 wide and the bottom divider lies at 550, but both dividers are 340 long and so end 160 short of the right edge. Suppose a picker recommends 340 by 315, which would just fill the space between the dividers at the recommended height. It then ends at 342 and leaves 208 empty above the bottom divider. With the new layout the dividers are 500 long and that picker becomes 500 by 523, so it ends at 550, where the divider is.

I want the pickers to grow by the difference between the rect and the recommended size, not to be stretched to fill everything between the dividers. Filling would be simpler to write, but it would override the size a picker asks for even at 340 by 392, and I only infer that this size matches the gap there. Adding the difference keeps today's result exactly when the difference is zero. It also keeps whatever distance to the bottom divider a picker has at the recommended height, because the divider moves down by the same amount.

The difference must not become negative. In a rect of 300 by 392, extra.x would be -40 without a bound, and the pickers would shrink below what they ask for. I bound both components at zero with std::max, so the pickers keep their recommended size there, as they do today. For the same reason the dividers take the larger of rect.width and 340, which leaves them 340 long in the narrow rect. Squeezing the view into a smaller space is a separate question that I leave alone. Width and height are treated independently, so a rect that is only taller gives the pickers more height and no more width.

The recommended size now matters in two functions: UI_GetRecommendedSize returns it, and the layout measures the extra room against it. If the two numbers ever differed, the pickers would grow or stay small at the wrong moment, so I give the width and the height one definition each and use them in both places. The comment beside the return value, which says that the layout takes the same width of 340, is no longer true and needs rewording. The value returned stays 340 by 392, so a host that sizes itself by it sees no difference.

Both pickers need the same treatment, since they occupy the same place and one is shown at a time. If only one grew, the list would change size between the project step and the folder step. A small helper measures a picker with SizeOf and sets its rect with the extra room added. I keep this in the file instead of asking for an option on PlaceAt, because Layout is shared by other views and none of them needs this. The early return outside a window stays where it is: the top divider is still placed before it, and the pickers still wait until they can be measured.

One assumption deserves a check: a picker's recommended size should not depend on the rect it currently has. If it did, repeated layouts would add the extra room again and again. ProjectPickerView overrides UI_SizeChanged, so it probably lays its list out in whatever rect it is given. The folder picker should do the same, but that still has to be confirmed by looking at it in a larger rect.

A test should put the view in a window and pin down three sizes. At 340 by 392 each picker has exactly its recommended size and the dividers are 340 long. At 500 by 600 each picker is 160 wider and 208 higher than it recommends, and the dividers are 500 long. At 300 by 392 the pickers and the divider lengths are the same as at the recommended size. Laying out twice at 500 by 600 should give the same rects both times, which also covers the assumption about the recommended size.

@@ -4,9 +4,12 @@
  * view ID shows at most one. The pickers are made for the view model's user, and when that user
  * changes they are made anew and take over the keyboard's focus before the old ones are removed. A
  * non-null proposed selection of the user enables Choose. Cancel and a commit both set the
- * proposal back to the user's selection before they tell the view model.
+ * proposal back to the user's selection before they tell the view model. In a rect larger than the
+ * recommended size, the pickers get the room that is left over.
  */
 #include "quillomoxui/view/LocationPickerView.h"
+
+#include <algorithm>
 
 #include "quillomoxui/model/NodePath.h"
 #include "quillomoxui/utility/WeakBindMemberFunction.h"
@@ -19,6 +22,17 @@
 
 using ID = ShareForReviewViewID;
 using utility::WeakBindMemberFunction;
+
+// The size that the view asks for. What a rect has beyond it goes to the pickers.
+constexpr float kRecommendedWidth = 340;
+constexpr float kRecommendedHeight = 392;
+
+/// Puts `picker` at the left edge and at `top`, larger by `extra` than it would like to be.
+void PlacePicker(Layout const& layout, moxui::ui::UI_SubView& picker, float top,
+                 moxcore::geom::PointT<float> const& extra) {
+    auto const size = layout.SizeOf(picker);
+    picker.UI_SetLocalRectF({0, top, size.x + extra.x, size.y + extra.y});
+}
 
 /// Whether `view` or one below it has the keyboard's focus.
 bool HoldsFocus(moxui::ui::UI_Container const& view) {
@@ -76,26 +90,31 @@
 
 moxcore::geom::PointT<float> LocationPickerView::UI_GetRecommendedSize(
     moxui::drawbot::Drawbot*) const {
-    // Fixed, and the layout below takes the same width of 340.
-    return {340, 392};
+    // Fixed; the layout below measures against it how much room there is to spare.
+    return {kRecommendedWidth, kRecommendedHeight};
 }
 
 void LocationPickerView::UI_SetLocalRectF(moxcore::geom::RectT<float> const& rect) {
     PopupBaseView::UI_SetLocalRectF(rect);
     constexpr float kMargin = 15;
-    constexpr float kWidth = 340;
     constexpr float kPickerTop = 27;
+    // From side to side, but no shorter than the recommended width in a narrower rect.
+    float const dividerWidth = std::max(rect.width, kRecommendedWidth);
     // At a width of 340 the header is 310 wide, 15 from either side.
     header->UI_SetLocalRectF({kMargin, 6, rect.width - 2 * kMargin, 15});
-    topDivider->UI_SetLocalRectF({0, kPickerTop, kWidth, 1});
+    topDivider->UI_SetLocalRectF({0, kPickerTop, dividerWidth, 1});
     Layout const layout(*this);
     // Outside a window nothing can be measured, so the pickers, the bottom divider and the buttons
     // keep their former rects.
     if (!layout) return;
-    layout.PlaceAt(*projectPicker, 0, kPickerTop);
+    // The bottom divider moves down by as much as the pickers grow. In a smaller rect they keep the
+    // size that they would like.
+    moxcore::geom::PointT<float> const extra{std::max(rect.width - kRecommendedWidth, 0.0f),
+                                             std::max(rect.height - kRecommendedHeight, 0.0f)};
+    PlacePicker(layout, *projectPicker, kPickerTop, extra);
     // Both pickers take the same place, since only one of them is shown at a time.
-    layout.PlaceAt(folderPicker->GetView(), 0, kPickerTop);
-    bottomDivider->UI_SetLocalRectF({0, rect.height - 50, kWidth, 1});
+    PlacePicker(layout, folderPicker->GetView(), kPickerTop, extra);
+    bottomDivider->UI_SetLocalRectF({0, rect.height - 50, dividerWidth, 1});
 
     constexpr float kButtonHeight = 20;
     // At the height of 392 the bottom divider lies at 342 and the buttons span 357 to 377.
